The bus notification tests leave gaps. Connected and Disconnected are checked on the bus but never compared with what the process itself broadcast, and the numbers heard in the process are only checked on a healthy bus. Please have the existing outage and hang cases check those numbers as well. Please also cover these situations:

- several receivers, one of them late and one leaving
- events sent in quick succession
- rooms and lines that are not numbers
- a bus that only starts after the library
- a bus name that another connection already holds

Other programs rely on these signals, so a mismatch must show up here.

The purpose of these tests is to show that the signals on the bus and the broadcasts in the process say the same thing, and that the link does not care about the state of the bus. The present code proves the first half only partly. heardInProcess matches each recorded message id against the names in TenEvents, so a broadcast of "Connected to HL driver" or "Disconnected from HL driver" is skipped without a trace. The bus side of the first test expects twelve signals, while the process side expects only the ten events.

Take the first test as an example. The process broadcasts Connected, ten events and Disconnected. heardInProcess returns ten entries, the size check against TenEvents passes, and it would pass just as well if Disconnected were broadcast in the process before the last event, or if Connected carried a wrong lParam. With the new lookup over all twelve names, the same run yields twelve entries, and either fault makes the comparison fail.

To get there I put the expected sequence in one place. TheTwelve returns Connected, the ten event notifications and Disconnected. WhileConnected returns the same list without its last entry, because most tests look at a link that is still up. TenEvents stays as it is, since it describes frames to send, and the two connection notifications have no frame. Adding them to that table with an empty kind would force every sending loop to skip them.

PrintedAll turns such a list into the argument strings that dbus-monitor prints, so one expected value serves both sides. The old field-by-field comparison of name, wParam and lParam loses nothing, because Printed includes all three. A mismatch also prints both whole sequences, which is more useful than one index when the fault is in the order.

In the first test I take the process's list immediately after Disconnected is heard, before waiting for the monitor. The simulator is still listening at that point, and the library may well connect again by itself, which would add another Connected to the log. The old lookup could not be disturbed by that because it ignored the name; the wider one could be, so the moment at which the list is read now matters.

The hung-bus test has a similar hole. It waits for eleven signals but starts comparing at received[i + 1], so the arguments of the first signal are never examined. If Connected went out with an lParam of 5, the present loop would accept it. The new loop compares positions 0 to 10 with WhileConnected. I keep comparing by position rather than comparing the whole vectors, because a command runs before the bus resumes and this test need not depend on nothing following the eleven.

The outage tests rely on sendAndWait, which only waits for a name's count to rise. That shows that a notification came, not that its numbers were right. I therefore compare the full in-process list in the test without a bus, in the one where the bus goes away, in the hung one and in the one loaded during a hang. Where the bus goes away, the expected list has the first ticket and the room status inserted after Connected, since both are sent before the final round of ten. Where a CheckOut command follows, the comparison comes before it, so it covers only the events.

The next gap is about receivers. The public header promises the signal to every program on the machine, so I want two monitors on one bus. The first sees Connected, and only then does the second start. The first must get all eleven signals and the second exactly the ten that follow. Waiting for the first monitor before starting the second is what makes this deterministic, because by then the daemon has already passed Connected on. Then the first monitor goes away and one more room status must still reach the second.

Every present test also waits for one event before it sends the next, so signals never follow each other closely. A burst of five rounds of the ten events hands the simulator fifty frames in one call. I leave the simulator's default pacing alone, which sends the next frame once the previous one is acknowledged, because the subject here is the order of the notifications and not the framing of the TCP stream. The expected result is Connected followed by the ten events five times over, on the bus and in the process alike.

The header also says that lParam is 0 when a room or line is not a number, and the rows in TenEvents only use digits. A check-out of room "108" gives int32 108 today. The new rows use "BAR", which must still produce a notification, with int32 0. An outgoing ticket for line "BAR" must also keep uint32 1, which shows that the missing number does not affect the other argument. I use three letters because three-character rooms are already in use, so the field width is not in question.

A bus that starts after the library is a realistic boot order. The present tests kill a bus that was connected once, and the first signal after such a loss tries again at once. After a failed first attempt the channel waits RetryAfterMs, which is a different route. The new test kills the daemon before loading the library, sends ten events, restarts the daemon and sleeps a little longer than RetryAfterMs. The next room status must then be the only signal received, which also shows that the dropped ones are not replayed. This costs more than five seconds, but shortening the constant would mean changing the platform's interface for the sake of a test.

The last case is BusStatus::State::NameNotOwned, which no test here reaches. A BusSignalChannel in the test can take VARNEL_BUS_NAME first, because a channel is a connection of its own and the bus sees two separate clients. I wait until the holder is Connected before loading the library, otherwise the two would race for the name. The library must then report NameNotOwned once while its events and commands carry on.

The monitor's rule only lets the owner of the name through, so that test has the holder send one signal of its own and expects exactly that one. This is stronger than waiting a while and seeing nothing, because it proves that the monitor was receiving. I give it the values 7 and -7, which also puts a negative lParam on the wire.

All of this rests on documented behaviour of the channel and the library, so I expect it to hold without changes elsewhere. The one assumption to check is that the link stays up while it sits idle in the late-bus test; the simulator acknowledges every frame it receives, so it probably does. The waits keep using Generous and end as soon as their condition holds, so apart from that one fixed sleep the new cases should add little time.

@@ -1,7 +1,8 @@
 // The link library's notifications as signals on a private system bus, received by
 // dbus-monitor in another process: all twelve, in the order of the broadcasts in the
-// process and with the same numbers; and a link that works as before when the bus is
-// missing, hung or goes away while it runs.
+// process and with the same numbers, for every receiver that listens; and a link that
+// works as before when the bus is missing, late or hung, goes away while it runs or has
+// given the library's name to another connection.
 #include "bus_fixture.h"
 #include "varnel_library.h"
 
@@ -73,6 +74,23 @@
     return rows;
 }
 
+// All notifications of one connection to the driver, in their order: the link comes up, the ten
+// events arrive, the link goes down.
+std::vector<Expected> TheTwelve() {
+    std::vector<Expected> all = {{"Connected to HL driver", 0, 0}};
+    for (const EventRow& row : TenEvents())
+        all.push_back(row.notification);
+    all.push_back({"Disconnected from HL driver", 0, 0});
+    return all;
+}
+
+// The first eleven of them: what a link that is still up has given after the ten events.
+std::vector<Expected> WhileConnected() {
+    std::vector<Expected> all = TheTwelve();
+    all.pop_back();
+    return all;
+}
+
 // The library loaded after the test pointed DBUS_SYSTEM_BUS_ADDRESS where it wants,
 // against the in-process simulator, with the notifications of the process recorded.
 class BusLink {
@@ -105,15 +123,29 @@
                                    Generous);
     }
 
-    // Maps each recorded message id back to a name by registering each of the ten names. Connected
-    // and Disconnected are not in the table, so the result holds only event notifications, in the
-    // order they were seen.
+    // Hands the ten event frames to the simulator `rounds` times over in one call and waits until
+    // the process has heard of the last one.
+    bool sendBurstAndWait(size_t rounds) {
+        std::vector<std::string> frames;
+        for (size_t i = 0; i < rounds; ++i)
+            for (const EventRow& row : TenEvents())
+                frames.push_back(hlsim::BuildFrame(row.kind, row.values));
+        const std::string last = TenEvents().back().notification.name;
+        const size_t before = inProcess.count(last);
+        simulator.send(frames);
+        return platform::WaitUntil([&] { return inProcess.count(last) >= before + rounds; },
+                                   Generous);
+    }
+
+    // Maps each recorded message id back to a name by registering each of the twelve names. The
+    // result holds the library's notifications with their numbers, in the order they were seen.
     std::vector<Expected> heardInProcess() const {
+        const std::vector<Expected> known = TheTwelve();
         std::vector<Expected> heard;
         for (const auto& m : inProcess.seen)
-            for (const auto& row : TenEvents())
-                if (platform::RegisterMessage(row.notification.name) == m.id)
-                    heard.push_back({row.notification.name, uint32_t(m.wParam), int32_t(m.lParam)});
+            for (const auto& k : known)
+                if (platform::RegisterMessage(k.name) == m.id)
+                    heard.push_back({k.name, uint32_t(m.wParam), int32_t(m.lParam)});
         return heard;
     }
 
@@ -129,6 +161,14 @@
     std::vector<std::vector<std::string>> all;
     for (const auto& signal : s)
         all.push_back(signal.arguments);
+    return all;
+}
+
+// The same form for notifications that are expected or were heard in the process.
+std::vector<std::vector<std::string>> PrintedAll(const std::vector<Expected>& notifications) {
+    std::vector<std::vector<std::string>> all;
+    for (const Expected& e : notifications)
+        all.push_back(Printed(e.name, e.wParam, e.lParam));
     return all;
 }
 
@@ -161,11 +201,9 @@
     ASSERT_TRUE(platform::WaitUntil(
         [&] { return link.inProcess.count("Disconnected from HL driver") == 1; }, Generous));
 
-    std::vector<std::vector<std::string>> expected = {Printed("Connected to HL driver", 0, 0)};
-    for (const EventRow& row : TenEvents())
-        expected.push_back(
-            Printed(row.notification.name, row.notification.wParam, row.notification.lParam));
-    expected.push_back(Printed("Disconnected from HL driver", 0, 0));
+    // Read at once, before a new connection of the link could add to it.
+    const auto heard = PrintedAll(link.heardInProcess());
+    const auto expected = PrintedAll(TheTwelve());
 
     // Twelve signals: Connected, the ten events and Disconnected.
     ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, 12)) << monitor.output();
@@ -175,14 +213,8 @@
         EXPECT_EQ(s.path, VARNEL_BUS_PATH);
         EXPECT_EQ(s.member, VARNEL_BUS_SIGNAL);
     }
-    // The events in the process came in the same order with the same numbers.
-    const auto heard = link.heardInProcess();
-    ASSERT_EQ(heard.size(), TenEvents().size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].name, TenEvents()[i].notification.name);
-        EXPECT_EQ(heard[i].wParam, TenEvents()[i].notification.wParam);
-        EXPECT_EQ(heard[i].lParam, TenEvents()[i].notification.lParam);
-    }
+    // All twelve came in the process in the same order with the same numbers.
+    EXPECT_EQ(heard, expected);
     // Status reports are delivered asynchronously, so this waits for the first before checking it.
     ASSERT_TRUE(platform::WaitUntil([&] { return !status.reports.empty(); }, Generous));
     EXPECT_EQ(status.reports[0].state, platform::BusStatus::State::Connected)
@@ -200,6 +232,7 @@
     ASSERT_EQ(link.connect(), 0);
     for (const EventRow& row : TenEvents())
         ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), PrintedAll(WhileConnected()));
     OutText room, st, field, stamp;
     // The roomstatus frame for room 104 is still kept by the library although no bus carried its
     // signal.
@@ -252,6 +285,12 @@
     bus.kill();
     for (const EventRow& row : TenEvents())
         ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    // The process missed nothing: the two events sent around the first outage come between the
+    // Connected notification and the ten.
+    std::vector<Expected> expected = WhileConnected();
+    expected.insert(expected.begin() + 1,
+                    {TenEvents()[0].notification, TenEvents()[3].notification});
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), PrintedAll(expected));
     OutText message;
     EXPECT_EQ((*link.varnel)->CheckOut("101", message.ptr(), 1), 0) << message.str();
     ASSERT_TRUE(
@@ -275,6 +314,8 @@
     bus.pause();
     for (const EventRow& row : TenEvents())
         ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    const auto expected = PrintedAll(WhileConnected());
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), expected);
     OutText message;
     // Commands still succeed while the daemon is stopped.
     EXPECT_EQ((*link.varnel)->CheckOut("101", message.ptr(), 1), 0) << message.str();
@@ -283,11 +324,8 @@
     // Eleven signals: the Connected one seen earlier and the ten events queued while paused.
     ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, 11)) << monitor.output();
     const auto received = monitor.signalsOf(VARNEL_BUS_INTERFACE);
-    for (size_t i = 0; i < TenEvents().size(); ++i) {
-        const Expected& e = TenEvents()[i].notification;
-        // Offset by one, because the Connected signal comes first.
-        EXPECT_EQ(received[i + 1].arguments, Printed(e.name, e.wParam, e.lParam));
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i].arguments, expected[i]);
 }
 
 TEST(BusNotifications, ALibraryLoadedWhileTheBusHangsConnectsAtOnceAndReportsTheBus) {
@@ -300,6 +338,7 @@
     ASSERT_EQ(link.connect(), 0);
     for (const EventRow& row : TenEvents())
         ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), PrintedAll(WhileConnected()));
     // The bus never answered the connection: reported once its answer wait is over.
     ASSERT_TRUE(platform::WaitUntil(
         [&] { return status.count(platform::BusStatus::State::Unavailable) > 0; },
@@ -310,4 +349,138 @@
     bus.resume();
 }
 
+TEST(BusNotifications, EveryReceiverHearsTheSignalsFromTheMomentItListens) {
+    test_support::TempDir policyDir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(policyDir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    std::optional<test_support::BusMonitor> first(std::in_place, bus.address(),
+                                                  std::vector{bus_test::NotificationRule});
+    BusLink link;
+    ASSERT_EQ(link.connect(), 0);
+    // The Connected signal has passed the bus before the second receiver starts.
+    ASSERT_TRUE(first->waitFor(VARNEL_BUS_INTERFACE, 1)) << first->output();
+    test_support::BusMonitor second(bus.address(), {bus_test::NotificationRule});
+    for (const EventRow& row : TenEvents())
+        ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+
+    auto expected = PrintedAll(WhileConnected());
+    ASSERT_TRUE(first->waitFor(VARNEL_BUS_INTERFACE, 11)) << first->output();
+    EXPECT_EQ(ArgumentsOf(first->signalsOf(VARNEL_BUS_INTERFACE)), expected);
+    expected.erase(expected.begin()); // the late receiver missed Connected
+    ASSERT_TRUE(second.waitFor(VARNEL_BUS_INTERFACE, 10)) << second.output();
+    EXPECT_EQ(ArgumentsOf(second.signalsOf(VARNEL_BUS_INTERFACE)), expected);
+
+    // A receiver that leaves takes nothing from the one that stays.
+    first.reset();
+    ASSERT_TRUE(link.sendAndWait(TenEvents()[3]));
+    ASSERT_TRUE(second.waitFor(VARNEL_BUS_INTERFACE, 11)) << second.output();
+    EXPECT_EQ(second.signalsOf(VARNEL_BUS_INTERFACE).back().arguments,
+              Printed("Room status event from HL driver", 0, 104));
+}
+
+TEST(BusNotifications, ABurstOfEventsKeepsItsOrder) {
+    constexpr size_t Rounds = 5;
+    test_support::TempDir policyDir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(policyDir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    test_support::BusMonitor monitor(bus.address(), {bus_test::NotificationRule});
+    BusLink link;
+    ASSERT_EQ(link.connect(), 0);
+    ASSERT_TRUE(link.sendBurstAndWait(Rounds));
+
+    std::vector<Expected> sent = {TheTwelve().front()};
+    for (size_t i = 0; i < Rounds; ++i)
+        for (const EventRow& row : TenEvents())
+            sent.push_back(row.notification);
+    const auto expected = PrintedAll(sent);
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), expected);
+    ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, expected.size())) << monitor.output();
+    EXPECT_EQ(ArgumentsOf(monitor.signalsOf(VARNEL_BUS_INTERFACE)), expected);
+}
+
+TEST(BusNotifications, ARoomOrLineThatIsNoNumberGoesOutAsZero) {
+    const std::vector<EventRow> rows = {
+        {"ticket",
+         {{"line", "BAR"}, {"type", "1"}},
+         {"Ticket for outgoing call from HL driver", 1, 0}},
+        {"checkin", {{"room", "BAR"}, {"name", "SMITH"}}, {"Checkin from reception set", 0, 0}},
+        {"checkout", {{"room", "BAR"}}, {"Checkout from reception set", 0, 0}},
+    };
+    test_support::TempDir policyDir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(policyDir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    test_support::BusMonitor monitor(bus.address(), {bus_test::NotificationRule});
+    BusLink link;
+    ASSERT_EQ(link.connect(), 0);
+    std::vector<Expected> sent = {TheTwelve().front()};
+    for (const EventRow& row : rows) {
+        ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+        sent.push_back(row.notification);
+    }
+
+    const auto expected = PrintedAll(sent);
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), expected);
+    ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, expected.size())) << monitor.output();
+    EXPECT_EQ(ArgumentsOf(monitor.signalsOf(VARNEL_BUS_INTERFACE)), expected);
+}
+
+TEST(BusNotifications, ABusThatStartsAfterTheLibraryIsUsedOnceItIsThere) {
+    using State = platform::BusStatus::State;
+    test_support::TempDir policyDir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(policyDir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    bus.kill();
+    StatusLog status;
+    BusLink link;
+    ASSERT_EQ(link.connect(), 0);
+    for (const EventRow& row : TenEvents())
+        ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    ASSERT_TRUE(
+        platform::WaitUntil([&] { return status.count(State::Unavailable) == 1; }, Generous));
+
+    bus.restart();
+    test_support::BusMonitor monitor(bus.address(), {bus_test::NotificationRule});
+    // After a failed attempt only a signal sent this much later tries the bus again.
+    platform::Sleep(platform::BusSignalChannel::RetryAfterMs + 500);
+    ASSERT_TRUE(link.sendAndWait(TenEvents()[3]));
+    ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, 1)) << monitor.output();
+    // Only the new one: the signals dropped without a bus are not sent late.
+    EXPECT_EQ(ArgumentsOf(monitor.signalsOf(VARNEL_BUS_INTERFACE)),
+              PrintedAll({TenEvents()[3].notification}));
+    ASSERT_TRUE(platform::WaitUntil([&] { return status.count(State::Connected) == 1; }, Generous));
+}
+
+TEST(BusNotifications, ANameHeldByAnotherConnectionIsReportedAndStopsNothing) {
+    using State = platform::BusStatus::State;
+    test_support::TempDir policyDir;
+    test_support::PrivateBus bus({bus_test::PolicyForThisProcess(policyDir)});
+    test_support::SystemBusAddressOverride address(bus.address());
+    test_support::BusMonitor monitor(bus.address(), {bus_test::NotificationRule});
+    StatusLog status;
+    platform::BusSignalChannel holder(VARNEL_BUS_NAME);
+    // The holder has the name before the library asks for it.
+    ASSERT_TRUE(platform::WaitUntil([&] { return status.count(State::Connected) == 1; }, Generous));
+
+    BusLink link;
+    ASSERT_EQ(link.connect(), 0);
+    for (const EventRow& row : TenEvents())
+        ASSERT_TRUE(link.sendAndWait(row)) << row.kind;
+    EXPECT_EQ(PrintedAll(link.heardInProcess()), PrintedAll(WhileConnected()));
+    OutText message;
+    EXPECT_EQ((*link.varnel)->CheckOut("101", message.ptr(), 1), 0) << message.str();
+    ASSERT_TRUE(
+        platform::WaitUntil([&] { return status.count(State::NameNotOwned) == 1; }, Generous));
+    EXPECT_EQ(status.reports.back().busName, VARNEL_BUS_NAME);
+
+    // The monitor listens to the owner of the name alone, so it gets the holder's signal and
+    // none of the library's.
+    holder.send({VARNEL_BUS_PATH,
+                 VARNEL_BUS_INTERFACE,
+                 VARNEL_BUS_SIGNAL,
+                 {std::string("From the holder"), uint32_t(7), int32_t(-7)}});
+    ASSERT_TRUE(monitor.waitFor(VARNEL_BUS_INTERFACE, 1)) << monitor.output();
+    EXPECT_EQ(ArgumentsOf(monitor.signalsOf(VARNEL_BUS_INTERFACE)),
+              PrintedAll({{"From the holder", 7, -7}}));
+}
+
 } // namespace
